The read-only properties of the floating-text classes each carry their own hand-written getter, although the getters all do one of two things: return a data member, or return the object behind a handle. The repetition hides the two mesh properties that differ from the rest, and it makes a new read-only link tedious to add correctly. The setter of `hud_setting_list` likewise only forwards to an existing method. Please state these two ways of reading once and let the properties use them. Scripts must see the same names, values, types and write protection as today.

The registration exposes its read-only members through `.Property` with a getter and no setter. The getters are lambdas typed out at each property: nine for `HudVertex`, nine for `HudMesh` and four for `HudEntry`. A fourth kind of use is `hud_setting_list` on the manager, which has a getter of the same shape and also a setter. That makes 23 getters, and 21 of them have the same body, which returns one data member of the object.

The other two are `hud_mgr` and `mesh_go` on `HudMesh`. Those members are handles, so their lambdas call `.Get()` and return the raw pointer. This is the one difference that matters in the whole group, and today it is a short suffix inside a column of nearly identical lines. Someone who adds a property by copying a neighbour can easily pick the wrong form.

The cause is simply that `.Property` wants a callable, and nothing in this code turns a data member into one. `.Field` takes a pointer to member directly, but it also opens the member for writing. For the links that hold the pools together that is exactly what must not happen, as the comment above the function explains. So the fix cannot be to switch these members to `.Field`. The getter has to stay, but it only needs to be written once.

I add two small function templates in an unnamed namespace above the registration. `MemberValue` takes a pointer to data member and returns a lambda that reads that member from a const object. `MemberObject` takes a pointer to a member of type `engine::Ref<T>` and returns a lambda that calls `Get()` on it. Each property then names its member once, as in `MemberValue(&V::offset_ru)`, instead of spelling a parameter list and a return statement.

I considered giving both templates the same name and letting overload resolution pick the handle version. That would work, because a parameter of type `engine::Ref<T> C::*` is more specialised than `T C::*`. It would also hide the distinction I want a reader to notice. With two names, the `hud_mgr` and `mesh_go` lines say that they hand out the object behind a handle, and the other lines say that they hand out a value.

A macro that builds both the property name and the member from one token would shorten the lines further. I prefer not to do that, because the script name is a separate string on purpose: renaming a C++ member must not silently rename what scripts use. The name therefore still appears twice on each line, and pairing the string "offset_ru" with the wrong member remains possible, just as it is now.

The return type of the getter matters, because the binding derives both the pushed value and the generated reference from it. The present lambdas have no explicit return type, so reading a const member deduces the plain type by value: `engine::Vector2` for `offset_ru`, `bool` for `is_dirty`. The lambda inside `MemberValue` is also written without a return type and also reads through a const reference, so it deduces the same types. For this reason I avoid `decltype(auto)`, which would give a reference for a parenthesised member access and could change how the value reaches the script.

Take a quad whose `offset_ru` is (3, 5). Under the present line a script that reads it receives a copy holding (3, 5), and setting that copy's x to 10 leaves the quad at (3, 5). Under the new line `MemberValue(&V::offset_ru)` returns `object.*member` by value, so the script again receives a separate (3, 5) and the quad does not change. Assigning to the property itself is still refused, because no setter is given.

Now take a mesh whose `mesh_go` refers to an object that has since been destroyed. The present getter calls `Get()`, which returns a null pointer for a destroyed object, and the getter passes that on. `MemberObject(&M::mesh_go)` makes the same call and returns the same null pointer. While the object is alive, both forms return the pointer to it. The type is `engine::GameObject*` in both cases, so the binding treats the result in the same way.

The new lambdas capture the pointer to member, whereas the present getters capture nothing. The binding keeps its callable by value in each registered overload and invokes it through a const member function. A capturing lambda with a const call operator fits that, and the captured pointer stays valid after registration returns because it refers to no local variable. Each property still gets its own stored callable, so `uv_ru` and `uv_rd` cannot get mixed up even though their lambdas now share one type.

The setter of `hud_setting_list` is a lambda that takes the list by value and moves it into `SetHudSettingList`. That method already takes the list by value and returns nothing, and the binding accepts a member function as a setter, so I pass `&H::SetHudSettingList` directly. Assigning a list of two settings from a script still calls the method once with those two settings. The getter next to it uses `MemberValue`, so reading still gives a copy of the list whose elements are the shared settings.

Misuse is worth a thought. `MemberObject` on a member that is not a handle, such as `setting`, fails to compile because its parameter cannot be deduced. The reverse mistake, `MemberValue` on a handle, compiles inside the helper and would pass the handle itself to the binding, so the comments on the helpers have to say which one is meant for handles. The note above the registration should name them too, since it already tells a maintainer where a new linking member belongs.

Two comments describe the old mechanism and need to follow. The one on the quad class speaks of getters that return by value, and the one on the mesh class says that `.Get()` does the unwrapping at that spot. Both facts stay true for scripts, but the code that ensures them now sits in the helpers. No header needs to change, and the registration function keeps its signature, so its caller is unaffected.

A test should pin down what scripts observe, not the helpers. It should read one vector from a quad, change the copy and read again, and check that writing to `next`, `setting` or `is_dirty` still fails. It should compare `hud_mgr` and `mesh_go` with the real objects, and read `mesh_go` again after its object is destroyed. Finally, it should assign a new `hud_setting_list` and check that `GetHudSetting` finds a type from it, which shows that the assignment still goes through the method and does not merely replace the vector.

@@ -14,9 +14,30 @@
 #include "ui/tip_msg_item.h"
 #include "ui/ui_hud_text.h"
 
+namespace {
+
+// The getter of a .Property that shows a data member as it stands: MemberValue(&HudMesh::is_dirty).
+// It returns a copy, so changing a vector or a list that was read leaves the object as it was. A
+// shared pointer is copied as a pointer: the script then shares the setting, mesh or entry itself.
+// For a member kept as a handle use MemberObject.
+template <class C, class T>
+auto MemberValue(T C::*member) {
+  return [member](const C& object) { return object.*member; };
+}
+
+// The getter of a .Property over a member kept as a handle: it returns the object behind the handle,
+// a null pointer once that object is destroyed.
+template <class C, class T>
+auto MemberObject(engine::Ref<T> C::*member) {
+  return [member](const C& object) { return (object.*member).Get(); };
+}
+
+}  // namespace
+
 // A .Property given only a getter can be read but not written, while a .Field is open both ways.
 // That choice is what protects the pools here, so a new member that links entries, meshes or quads
-// belongs in the first group, and plain values such as times or offsets can be fields.
+// belongs in the first group, with MemberValue or MemberObject as its getter, and plain values such
+// as times or offsets can be fields.
 void RegisterUiHudApi(lua_State* L) {
   namespace lua = engine::lua;
   using engine::Vector3;
@@ -39,33 +60,33 @@
   // Quads live as long as the process (a shared pool), so scripts may borrow them.
   using V = HudVertex;
   // There is no constructor and no setter, so a script can inspect a quad but neither make nor
-  // alter one. The getters return by value: changing a vector read from offset_ru leaves the quad
-  // as it was.
+  // alter one. MemberValue gives copies: changing a vector read from offset_ru leaves the quad as
+  // it was.
   lua::Class<V>(L, "HudVertex")
-      .Property("offset_ru", [](const V& v) { return v.offset_ru; })
-      .Property("offset_rd", [](const V& v) { return v.offset_rd; })
-      .Property("offset_lu", [](const V& v) { return v.offset_lu; })
-      .Property("offset_ld", [](const V& v) { return v.offset_ld; })
-      .Property("uv_ru", [](const V& v) { return v.uv_ru; })
-      .Property("uv_rd", [](const V& v) { return v.uv_rd; })
-      .Property("uv_lu", [](const V& v) { return v.uv_lu; })
-      .Property("uv_ld", [](const V& v) { return v.uv_ld; })
-      .Property("height", [](const V& v) { return v.height; });
+      .Property("offset_ru", MemberValue(&V::offset_ru))
+      .Property("offset_rd", MemberValue(&V::offset_rd))
+      .Property("offset_lu", MemberValue(&V::offset_lu))
+      .Property("offset_ld", MemberValue(&V::offset_ld))
+      .Property("uv_ru", MemberValue(&V::uv_ru))
+      .Property("uv_rd", MemberValue(&V::uv_rd))
+      .Property("uv_lu", MemberValue(&V::uv_lu))
+      .Property("uv_ld", MemberValue(&V::uv_ld))
+      .Property("height", MemberValue(&V::height));
   using M = HudMesh;
   // Scripts get no constructor for a mesh; they reach one through the manager's GetHudMesh or an
-  // entry's hud_mesh. The manager and the mesh object are kept as handles, and .Get() unwraps them
-  // so that the script receives the object itself. is_dirty and is_update can be watched but not
+  // entry's hud_mesh. The manager and the mesh object are kept as handles, so MemberObject reads
+  // them and the script receives the object itself. is_dirty and is_update can be watched but not
   // set from a script.
   lua::Class<M>(L, "HudMesh")
-      .Property("hud_mgr", [](const M& m) { return m.hud_mgr.Get(); })
-      .Property("setting", [](const M& m) { return m.setting; })
-      .Property("hud_setting", [](const M& m) { return m.hud_setting; })
-      .Property("mesh", [](const M& m) { return m.mesh; })
-      .Property("material", [](const M& m) { return m.material; })
-      .Property("mesh_go", [](const M& m) { return m.mesh_go.Get(); })
-      .Property("vertexs", [](const M& m) { return m.vertexs; })
-      .Property("is_dirty", [](const M& m) { return m.is_dirty; })
-      .Property("is_update", [](const M& m) { return m.is_update; })
+      .Property("hud_mgr", MemberObject(&M::hud_mgr))
+      .Property("setting", MemberValue(&M::setting))
+      .Property("hud_setting", MemberValue(&M::hud_setting))
+      .Property("mesh", MemberValue(&M::mesh))
+      .Property("material", MemberValue(&M::material))
+      .Property("mesh_go", MemberObject(&M::mesh_go))
+      .Property("vertexs", MemberValue(&M::vertexs))
+      .Property("is_dirty", MemberValue(&M::is_dirty))
+      .Property("is_update", MemberValue(&M::is_update))
       .Method("UpdateSetting", &M::UpdateSetting)
       .Method("UpdateMesh", &M::UpdateMesh);
   using E = HudEntry;
@@ -84,18 +105,18 @@
       .Method("UpdateHudEntry", &E::UpdateHudEntry)
       .Method("ReleaseVertex", &E::ReleaseVertex)
       .Method("Reset", &E::Reset)
-      .Property("next", [](const E& e) { return e.next; })
+      .Property("next", MemberValue(&E::next))
       .Field("id", &E::id)
       .Field("total_time", &E::total_time)
       .Field("total_width", &E::total_width)
       .Field("total_height", &E::total_height)
       .Field("hud_type", &E::hud_type)
-      .Property("setting", [](const E& e) { return e.setting; })
-      .Property("hud_mesh", [](const E& e) { return e.hud_mesh; })
+      .Property("setting", MemberValue(&E::setting))
+      .Property("hud_mesh", MemberValue(&E::hud_mesh))
       .Field("time", &E::time)
       .Field("dir", &E::dir)
       .Field("world_pos", &E::world_pos)
-      .Property("hud_vertex_list", [](const E& e) { return e.hud_vertex_list; })
+      .Property("hud_vertex_list", MemberValue(&E::hud_vertex_list))
       .Field("is_finish", &E::is_finish);
   using H = HudMgr;
   // Reading hud_setting_list yields a copy of the list whose elements are still the shared
@@ -144,9 +165,7 @@
       .Method("OnBeforeSerialize", &H::OnBeforeSerialize)
       .Method("OnAfterDeserialize", &H::OnAfterDeserialize)
       .Field("event_trigger", &H::event_trigger)
-      .Property(
-          "hud_setting_list", [](const H& h) { return h.hud_setting_list; },
-          [](H& h, std::vector<std::shared_ptr<HudSetting>> list) { h.SetHudSettingList(std::move(list)); })
+      .Property("hud_setting_list", MemberValue(&H::hud_setting_list), &H::SetHudSettingList)
       .Field("sorting_order", &H::sorting_order)
       .Field("all_mesh_list", &H::all_mesh_list)
       .Field("active_mesh_list", &H::active_mesh_list);
